Undo records are meant to put back each statement's step number and the continuation mark counters, including for statements the record does not copy. The undo tests don't pin this down, and their converted programs carry no step numbers. Please cover it, so that a regression can't leave stale numbering after an undo.

ConvertedProgram is meant to give a program as the conversion leaves it, but its loop only calls SetCode for each row and then RebuildCode runs. No statement is given a step. A new statement starts with step -1, so all four rows of ConvertedProgram(4) probably hold the same -1, and a test built on it cannot tell a restored step from one that was never touched. This matters because the undo record declares that it keeps the step of every statement and the continuation mark counters when the document makes it. An edit to one row can change the steps of rows that the record never copies.

I give the steps to ConvertedProgram instead of setting them in one test, since a converted program without step numbers is an incomplete model anyway. Row i begins at step 10 * i, so four rows hold 0, 10, 20 and 30. The values are arbitrary but distinct, which makes a mix-up between rows show. SetStep comes after SetCode, so nothing that SetCode does to the statement can disturb the number. The other tests that use the helper should be unaffected, because they are about code, marks and checksums.

The new test records an element change of row 1 only, then changes that row and gives it code of its own. Rows 2 and 3 move from 20 and 30 to 25 and 35, as they would behind a row whose code grew. The counters go from 3 and 5 to 4 and 6. After UndoData the steps must be 0, 10, 20 and 30 again, and the counters 3 and 5. An undo that only put back the copied row would leave 25 and 35 in place, and the test would name the row. I prefer an element change to a line deletion here, because the later rows then stay in the program throughout and only the kept program state can correct them.

The rows must count as converted again after the undo, because marking a statement modified drops its step. For that reason the test gives row 1 new code through SetCode and calls RebuildCode before undoing, and leaves the code of the other rows alone. The row count is asserted first, because GetContactMemZone may append missing statements and would hide a lost row.

@@ -18,13 +18,15 @@
 class UndoRecordTest : public krtest::DocumentTest {
 protected:
     // A program of n statements converted as the conversion leaves one:
-    // statement i carries four bytes of i, the program's code is
-    // theirs in order, and so is its entry in the code table.
+    // statement i carries four bytes of i and begins at step 10 * i, the
+    // program's code is theirs in order, and so is its entry in the code table.
     CKRMXMainDoc* ConvertedProgram(int n)
     {
         CKRMXMainDoc* doc = NewProgram(n);
-        for (int row = 0; row < n; ++row)
+        for (int row = 0; row < n; ++row) {
             SetCode(doc, row, static_cast<BYTE>(row));
+            doc->GetContactMemZone(row)->SetStep(10 * row);
+        }
         RebuildCode(doc);
         return doc;
     }
@@ -354,6 +356,31 @@
         }
 }
 
+// An edit of one row renumbers the rows after it, which the record does not
+// copy, and may use up continuation marks: the undo puts both back.
+TEST_F(UndoRecordTest, AnUndoPutsBackEveryStepAndTheContinuationCounters)
+{
+    CKRMXMainDoc* doc = ConvertedProgram(4);
+    doc->m_ContinuationCount = 3;
+    doc->m_NextContinuation = 5;
+    CUndoBuffer* record = doc->MakeUndoBuffer();
+    ASSERT_EQ(record->SetElementChange(doc, nullptr, 0, 1, -1, 1), 1);
+    SetRow(doc, 1, "M1");
+    SetCode(doc, 1, 0x44);
+    for (int row = 2; row < 4; ++row)
+        doc->GetContactMemZone(row)->SetStep(10 * row + 5);
+    doc->m_ContinuationCount = 4;
+    doc->m_NextContinuation = 6;
+    RebuildCode(doc);
+
+    ASSERT_EQ(record->UndoData(doc, nullptr), 1);
+    ASSERT_EQ(doc->GetContactMemZoneSize(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(doc->GetContactMemZone(row)->GetStep(), 10 * row) << "row " << row;
+    EXPECT_EQ(doc->m_ContinuationCount, 3);
+    EXPECT_EQ(doc->m_NextContinuation, 5);
+}
+
 // Where the record cannot vouch for the code (a row was converted beside
 // it, also one that waited for its conversion when the record was made),
 // the rows it puts back wait for a conversion, and the code it kept is not
